The sprite sheet drawing test can pass on a wrong picture. For each time it compares one pixel at the centre of the quad and one far out near the window's corner. A quad that also shows parts of neighbouring cells, or that is somewhat too large, therefore goes unnoticed. Cells 3, 4 and 6 are never drawn, so the step from the first row to the second is untested. The two cases at time 9.5 also give the same failure text. The test should check the quad's extent and content, cover all eight cells, and identify the failing case.

The test is meant to show that the quad displays the cell belonging to its animation time, but the checks only establish something weaker. After the two draws it reads the pixel at 128, 128 and compares it with the cell's colour, then reads the pixel at 10, 10 and expects black. The first proves that the middle of the quad falls into the right cell. The second proves only that the quad does not reach almost to the window's corner.

The cause is where the samples lie. The camera comment says the quad covers the middle half of the window, and the window is 256 pixels wide, so the quad runs from pixel 64 up to, but not including, pixel 192. The centre is the point least sensitive to a wrong texture scale, because a cell region that is too wide or too narrow but correctly centred gives the same colour there. The outer sample is more than 50 pixels away from the quad in both directions, so it says little about the quad's size.

Take time 2.5, which expects cell 2, and suppose the texture matrix spans two columns instead of one around the right centre. The pixel at 128, 128 is still blue and the one at 10, 10 is still black, so the present checks pass. With a sample at 72, 72, the column position is about 1.63, which lies in cell 1, and that cell is green in the test image. The new check then fails on the green and blue channels. Similarly, a quad drawn three units wide instead of two would cover pixels 32 to 224, and today it passes. The new samples at 55 and 200 on the middle lines would find colour where black is expected.

So I sample the centre plus a point near each of the quad's four corners, all against the cell's colour, and a point just beyond each side against black. The old pixel at 10, 10 stays among the outer ones. Both groups go through one small helper that reads a pixel and compares its three colour channels. The colour tolerance remains 3. For black I pass a tolerance of 0, which demands the same as the present check that the three channels add up to zero.

The distance from the sides needs some care. A cell is 16 texels wide and is stretched over 128 pixels, so one texel takes 8 pixels, and I place the samples a whole texel away from each side. Inside, that keeps them clear of the cell's border, where rounding in the texture coordinates could legitimately pick a neighbouring texel. Outside, it leaves room for the rasterisation of the quad's edge. The price is that an error smaller than about one texel still passes, which I accept in exchange for a check that should not depend on the driver.

Comparing every pixel of the quad would be stricter, and the test window can read a whole rectangle at once. I decide against it because it would bring in exactly those border pixels, and one wrong cell would produce thousands of failures. Five inner points already detect a wrong scale or offset in either direction once it exceeds the chosen distance, and each failure names its pixel.

The case list has a gap of its own. It reaches cells 0, 2, 1, 5 and 7, so cells 3, 4 and 6 are never shown. Cells 3 and 4 matter most: with four columns, they are the end of the first row and the start of the second, where an error in the row calculation would appear. I add times 3.5, 4.5 and 6.5, all looping and all in the middle of a frame, so no expectation depends on how an exact boundary is rounded. The picture's file name is built from the cell number, and since each case has a cell of its own, none overwrites another's picture.

The failure text also has to improve. Time 9.5 occurs twice, once looping with cell 1 expected and once not looping with cell 7 expected, and both report only the time and the channel. The draw check and the black check mention no case at all. A scoped trace at the top of the loop body gives the time and whether the case loops, and it applies to every expectation in that body, including those inside the helper.

The draw sequence itself stays as it is. Each case still needs two draws, because a draw shows the cell computed by the one before, and the samples are read after the second. The case that does not loop also stays last, so the added times run under the same looping setting as the cases around them. What the test should now pin down is that one cell fills the quad, that the quad ends where the camera comment says, and that this holds for all eight cells.

@@ -10,6 +10,42 @@
 #include "tests/support/testfolder.h"
 
 using SHEET = MOPRA::SPRITE::SHEET;
+
+namespace
+{
+struct PIXEL
+{
+  int x;
+  int y;
+};
+
+// The quad's first pixel and the first one past it, the same in x and y.
+constexpr int QUAD_LOW = GLTESTWINDOW::WIDTH / 4;
+constexpr int QUAD_HIGH = GLTESTWINDOW::WIDTH - QUAD_LOW;
+constexpr int MIDDLE = GLTESTWINDOW::WIDTH / 2;
+// Samples keep one texel of a 16 texel cell away from the quad's sides.
+constexpr int GAP = (QUAD_HIGH - QUAD_LOW) / 16;
+constexpr int INNER_LOW = QUAD_LOW + GAP, INNER_HIGH = QUAD_HIGH - 1 - GAP;
+constexpr int OUTER_LOW = QUAD_LOW - 1 - GAP, OUTER_HIGH = QUAD_HIGH + GAP;
+
+// The quad's centre and a point near each of its corners.
+const PIXEL INSIDE[] = {{MIDDLE, MIDDLE},
+                        {INNER_LOW, INNER_LOW},
+                        {INNER_HIGH, INNER_LOW},
+                        {INNER_LOW, INNER_HIGH},
+                        {INNER_HIGH, INNER_HIGH}};
+// A point beyond each side of the quad and one near the window's corner.
+const PIXEL OUTSIDE[] = {
+    {OUTER_LOW, MIDDLE}, {OUTER_HIGH, MIDDLE}, {MIDDLE, OUTER_LOW}, {MIDDLE, OUTER_HIGH}, {10, 10}};
+
+void ExpectPixel(const PIXEL& at, const uint8_t expected[3], int tolerance)
+{
+  uint8_t rgba[4];
+  GLTESTWINDOW::ReadPixel(at.x, at.y, rgba);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(rgba[k], expected[k], tolerance) << "pixel " << at.x << ", " << at.y << " channel " << k;
+}
+} // namespace
 
 TEST(MopraSpriteSheetDraw, QuadShowsTheCellOfItsTime)
 {
@@ -41,7 +77,7 @@
   node->SetTextureAnimationStep(0.0f);
 
   // Camera on +z at distance 2 with a 90 degree view: the quad covers the
-  // middle half of the window.
+  // middle half of the window, from QUAD_LOW up to QUAD_HIGH both ways.
   TESTCAMERA eye;
   eye.Place(2.0f);
   GRPMATRIX view = eye.view, projection = eye.projection, viewProjection = eye.viewProjection;
@@ -52,11 +88,14 @@
     bool loop;
     int cell;
   };
-  const CASE cases[] = {{0.0f, true, 0}, {2.5f, true, 2}, {9.5f, true, 1}, {5.5f, true, 5}, {9.5f, false, 7}};
+  // Every cell once: the pictures are named after them.
+  const CASE cases[] = {{0.0f, true, 0}, {2.5f, true, 2}, {9.5f, true, 1}, {3.5f, true, 3},
+                        {4.5f, true, 4}, {5.5f, true, 5}, {6.5f, true, 6}, {9.5f, false, 7}};
   // Outside the quad the window is cleared black, whatever an earlier test left.
   GRPGL::SetClearColor(0, 0, 0, 1);
   for (const CASE& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << (c.loop ? ", looping" : ", not looping"));
     node->SetTextureAnimationTime(c.time);
     node->SetTextureAnimationLoops(c.loop ? 1 : 0);
     // A draw shows the cell the draw before it computed.
@@ -66,13 +105,14 @@
       EXPECT_TRUE(sprite->DrawPass(&view, &viewProjection, &projection, nullptr));
     }
     GLTESTWINDOW::WritePNG(TestOutPath("sprite_sheet_" + std::to_string(c.cell) + ".png"));
-    uint8_t expected[3], rgba[4];
+    // The one cell fills the quad, and the quad ends at its sides.
+    uint8_t expected[3];
     SheetCellColor(c.cell, expected);
-    GLTESTWINDOW::ReadPixel(128, 128, rgba);
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(rgba[k], expected[k], 3) << "time " << c.time << " channel " << k;
-    GLTESTWINDOW::ReadPixel(10, 10, rgba);
-    EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0);
+    for (const PIXEL& at : INSIDE)
+      ExpectPixel(at, expected, 3);
+    const uint8_t black[3] = {0, 0, 0};
+    for (const PIXEL& at : OUTSIDE)
+      ExpectPixel(at, black, 0);
   }
   GRPNODE* own = sprite->GetNode();
   delete sprite;
